The open bench prints the median with/without ratio of each pair, but it ends with status 0 however large those ratios are. A script that should catch previews making a photo slower to open has to parse the printed text. Add an option `--max-ratio R` to `app_view_bench open`. When a pair's median ratio is above R, the report should say so under that pair, and the command should end with status 3 after reporting every pair. Refuse an R that is not a number above 0 with status 2. Without the option, results stay as they are.

At its end, `runOpenBench` prints a median and best time per file, prints a ratio line after the second file of each pair, and then returns 0. The ratio is the figure the bench exists for, yet it only reaches the reader as text. If a pair comes out at 1.12 or at 3.00, the exit status is the same. `main` in the bench program returns what `runOpenBench` returns, so a distinct status from this function reaches the shell with no other work.

I compare the limit with the median of the round-by-round ratios, because that is the number the report already leads with. The alternatives in the same block are the smallest and largest ratio. The largest would let one disturbed round fail the whole bench, and the smallest would let one lucky round pass it. A limit on milliseconds would depend on the machine, whereas each ratio compares two opens made within the same round.

Take five rounds with the ratios 1.30, 1.12, 1.08, 1.10 and 1.15. Sorted, they are 1.08, 1.10, 1.12, 1.15 and 1.30, so `median` gives 1.12. Today the report shows 1.12 with the range 1.08-1.30, and the status is 0. With `--max-ratio 1.1` the same report gains a line under that pair saying that 1.1200 is above 1.1000, and the status becomes 3. With `--max-ratio 1.2` the report and the status 0 are what they are today.

The comparison is strict, so a median exactly equal to the limit passes. It also uses the unrounded median, which matters because the ratio line shows two decimals. A median of 1.104 prints as 1.10 there, and against a limit of 1.1 a bare failure would look wrong. The extra line therefore prints both numbers with four decimals. One property of `median` carries over: it returns `v[v.size() / 2]`, so two rounds of 1.05 and 1.15 are judged on 1.15. I keep that, since the judged figure should be the printed one.

The value needs stricter reading than `--rounds` gets. There, `atoi` turns unreadable text into 0 and `std::max` lifts it to 1, which is harmless for a repeat count. For a limit, silently falling back to some number would make the check meaningless. The small helper `readLimit` uses `QString::toDouble` with its success flag and answers -1 for anything that is not a number above 0. So `1.1x`, `1,1`, `0` and `-2` are all refused with a message and status 2 before a single photo is copied or opened. A value of `nan` is refused too, because it fails the `limit > 0` comparison.

Internally, `maxRatio` stays 0 while no limit is asked for, and an accepted limit can never be 0, so no second flag is needed. If `--max-ratio` is the last argument and has no value, it is taken as a file name, which is exactly how `--rounds` behaves in that position. I leave the two alike instead of giving the new option a rule of its own.

A pair over the limit must not cut the report short, because the reader wants to see the remaining pairs as well. I count such pairs in `over` and decide the status after the loop. A summary on standard error then tells how many pairs went over. Status 3 is free in this function: 1 means that an open failed and 2 means wrong usage or a set-up failure, so a script can tell a slow result from a broken run. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down the argument handling first, as it needs no timing: `--max-ratio 0` and `--max-ratio abc` followed by two files should end with status 2. For the limit itself, a very small value such as 0.0001 should give status 3 with the extra line under each pair, and a very large one such as 1000000 should give status 0 without it. A run without the option should print no line about a limit.

@@ -5,7 +5,8 @@
  * open-once and reads the "OPEN ms=" line it prints. runOpenOnce, in the child, gives the run a
  * fresh temporary home. Once the window is shown it repaints every pane, prints the elapsed time
  * and cancels the run. The parent keeps each file's times and each pair's with/without ratio per
- * round, then prints medians and extremes.
+ * round, then prints medians and extremes. Given --max-ratio, it also holds each pair's median
+ * ratio against that limit and ends with status 3 when one lies above it.
  */
 #include "app_view_open.h"
 
@@ -41,6 +42,14 @@
   // For an even count this is the upper middle element, not the mean of the two middles: {3,1,4,2}
   // sorts to {1,2,3,4} and gives 3. An empty list gives 0.
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The value of --max-ratio: a number above 0, or -1 when `text` is anything else ("1.1x", "0").
+double readLimit(const char* text)
+{
+  bool ok = false;
+  const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+  return ok && limit > 0 ? limit : -1;
 }
 
 // Opens `path` in a process of its own: the milliseconds it reported, or a negative value
@@ -111,16 +120,29 @@
 int runOpenBench(int argc, char** argv)
 {
   int rounds = 5;
+  // The highest median ratio a pair may have; 0 while no limit is asked for.
+  double maxRatio = 0;
   QStringList files;
   for (int i = 2; i < argc; ++i) {
     // --rounds takes the next argument. A value that atoi cannot read gives 0, and max lifts it to
     // 1, as it does any value below 1.
-    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else files << QFile::decodeName(argv[i]);
+    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) {
+      // A limit that cannot be read is refused: a guessed one would make the check meaningless.
+      maxRatio = readLimit(argv[++i]);
+      if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not %s\n", argv[i]);
+        return 2;
+      }
+    } else {
+      files << QFile::decodeName(argv[i]);
+    }
   }
   // Files come in WITH/WITHOUT pairs, so an odd count is refused.
   if (files.isEmpty() || files.size() % 2) {
-    std::fprintf(stderr, "usage: app_view_bench open [--rounds N] WITH WITHOUT ...\n");
+    std::fprintf(stderr,
+                 "usage: app_view_bench open [--rounds N] [--max-ratio R] WITH WITHOUT ...\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -157,6 +179,7 @@
       ratios[size_t(i / 2)].push_back(with / without);
     }
   }
+  int over = 0;  // pairs whose median ratio lies above maxRatio
   for (int i = 0; i < files.size(); ++i) {
     const std::vector<double>& t = times[size_t(i)];
     std::printf("%s: median %.1f ms, best %.1f ms\n", qPrintable(files[i]), median(t),
@@ -164,9 +187,20 @@
     // A pair's ratio line is printed after its WITHOUT file, the second of the pair.
     if (i % 2) {
       const std::vector<double>& q = ratios[size_t(i / 2)];
-      std::printf("  ratio %.2f (median of %d rounds; %.2f-%.2f)\n", median(q), rounds,
+      const double ratio = median(q);
+      std::printf("  ratio %.2f (median of %d rounds; %.2f-%.2f)\n", ratio, rounds,
                   *std::min_element(q.begin(), q.end()), *std::max_element(q.begin(), q.end()));
-    }
+      // Four decimals, since a ratio just above the limit can look equal to it with two.
+      if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("  over the limit: %.4f is above %.4f\n", ratio, maxRatio);
+        ++over;
+      }
+    }
+  }
+  // Decided only now, so that every pair is reported first.
+  if (over > 0) {
+    std::fprintf(stderr, "%d of %d pairs over the ratio limit\n", over, int(ratios.size()));
+    return 3;
   }
   return 0;
 }
